The log export promises to refuse a target that is not a regular file, but the tests do not check this for a named pipe. Cover it: exporting onto a named pipe must fail with a reason for the user, and the pipe must still be there afterwards.

`writePrivateFile` is documented to refuse a symbolic link and anything but a regular file at the path, and `FileWriteError` has a separate `NotAFile` value for this. The tests pin down the symbolic link, where the folder must still hold `dangling.txt`, `log.txt` and `victim` afterwards, but no test covers a named pipe. The gap matters because the new bytes take the target's name in one step. If the type check were lost, the export would probably succeed and silently put a regular file where another program expects its pipe.

I choose a named pipe because `mkfifo` creates one without special rights, whereas a device node normally needs root. A socket would also do, but it needs more setup and, as far as I can tell, exercises the same rule. The returned error alone is not enough, because a write could report failure after it has already replaced the target. The test therefore also has to look at the type of what is left at the path. The neighbouring mode helper ends in `mode_t(-1)` on failure and, I believe, keeps only the permission bits, so I add a small `isFifo` helper that uses `lstat` and `S_ISFIFO`. It returns false when `lstat` fails, so a deleted pipe fails the check as well.

Take a folder whose single entry is a pipe named `log.txt`. Today no test states what an export to that path must give. With the new test, `writeLogFile` must return `NotAFile`, `isFifo` must be true and the folder must list just `log.txt`, which also rules out a leftover temporary file. If the pipe were replaced by a regular file of the same name, the listing would still match, but `isFifo` would be false.

I avoid reading the path back, since opening a pipe that has no writer can block the test. For the message I require only that it is not empty: the header promises an empty text for `None` and a reason for a failure, and I do not want to guess the exact wording. The program itself should need no change, because the test states behaviour that the header already documents.

@@ -31,6 +31,11 @@
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777
                                                                       : mode_t(-1);
+}
+
+bool isFifo(const QString& path) {
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
 LogEntry entry(int second, const QString& level, const QString& message) {
@@ -207,6 +212,20 @@
     EXPECT_EQ(folderEntries(folder), (QStringList{"dangling.txt", "log.txt", "victim"}));
 }
 
+// A named pipe belongs to the programs that talk through it: it is refused with a reason of its
+// own, not replaced by a file. It is never opened here, since that could block.
+TEST(LogFileExportTest, ANamedPipeAtThePathIsRefusedAndStays) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("log.txt"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+
+    const FileWriteError error = writeLogFile({entry(3, log_level::kInfo, "x")}, path);
+    EXPECT_EQ(error, FileWriteError::NotAFile);
+    EXPECT_FALSE(fileWriteErrorText(error).isEmpty());
+    EXPECT_TRUE(isFifo(path));
+    EXPECT_EQ(folderEntries(folder), QStringList{"log.txt"});
+}
+
 // A folder the user may not write to. Root may write anywhere, so as root the write is tried
 // by a child that has become an ordinary user.
 TEST(LogFileExportTest, AReadOnlyFolderFailsWithNoWritePermission) {
